The list facade test counts how often the handler's setIndent hook is reached, but checks nothing about what the hook receives. Passing the current and the new level in the wrong order would go unnoticed. The test should pin down the context, paragraph and levels the handler gets.

standInSetIndent leaves its four parameters unnamed and only increments handlerCalls. The test calls Word_EditList_setIndent for item with 0 and 2, then checks the result 0 and a count of 1. The two levels are neighbouring int32_t parameters, so the compiler accepts them in either order. If the facade handed the hook 2 and 0 instead of 0 and 2, both checks would still pass, although a real handler would move the paragraph to the wrong level.

I let the stand-in remember the arguments of its last call and compare them in the test. Putting expectations inside the hook would be shorter, but it would tie the hook to one set of values, whereas recorded values let each call state its own. StandIn already holds the state that the hooks share, so the record belongs there. The new members come after handlerCalls and have default initialisers, so the existing StandIn{item, 3, 0} keeps its meaning and also resets the record. The levels start at -1, because a 0 that was never written would look the same as the 0 the test passes as the current level.

The existing call with 0 and 2 now has to show 0 as current and 2 as requested, along with the same context and item. That catches swapped levels, but not a facade that always sends 0 as the current level. I therefore add a second call with 3 and 1, where neither number is 0 and the new level is the lower one. It has to raise the count to 2 and leave 3 and 1 in the record.

The facade takes its arguments in the same order as the hook type Word_Edit_SetIndentFn, and its role is to hand list requests to the handler, so I expect the values to arrive unchanged. The check that the plain paragraph leaves the count at 0 stays. The later level queries read g_standIn.level, which the hook does not write, so I name the recorded new level requested to keep the two apart.

@@ -447,14 +447,23 @@
   Edr_Object *listParagraph = nullptr;
   int32_t level = 0;
   int handlerCalls = 0;
+  // The arguments of the last setIndent call. The levels start at -1, so that a 0 in them was passed.
+  Word_Edit *context = nullptr;
+  Edr_Object *paragraph = nullptr;
+  int32_t current = -1;
+  int32_t requested = -1;
 };
 StandIn g_standIn;
 long standInIsList(Word_Edit *, Edr_Object *p, int32_t *flag) {
   *flag = p == g_standIn.listParagraph;
   return 0;
 }
-long standInSetIndent(Word_Edit *, Edr_Object *, int32_t, int32_t) {
+long standInSetIndent(Word_Edit *context, Edr_Object *paragraph, int32_t current, int32_t level) {
   g_standIn.handlerCalls++;
+  g_standIn.context = context;
+  g_standIn.paragraph = paragraph;
+  g_standIn.current = current;
+  g_standIn.requested = level;
   return 0;
 }
 int32_t standInGetIndent(Word_Edit *, Edr_Object *) { return g_standIn.level; }
@@ -477,6 +486,15 @@
   EXPECT_EQ(g_standIn.handlerCalls, 0);
   EXPECT_EQ(Word_EditList_setIndent(context, item, 0, 2), 0);
   EXPECT_EQ(g_standIn.handlerCalls, 1);
+  EXPECT_EQ(g_standIn.context, context);
+  EXPECT_EQ(g_standIn.paragraph, item);
+  EXPECT_EQ(g_standIn.current, 0);
+  EXPECT_EQ(g_standIn.requested, 2);
+  // Neither level is 0 here, and the new one is the lower.
+  EXPECT_EQ(Word_EditList_setIndent(context, item, 3, 1), 0);
+  EXPECT_EQ(g_standIn.handlerCalls, 2);
+  EXPECT_EQ(g_standIn.current, 3);
+  EXPECT_EQ(g_standIn.requested, 1);
   int32_t level = 0;
   ASSERT_EQ(Word_Edit_getIndentLevel(context, item, &level), 0);
   EXPECT_EQ(level, 2) << "no isFirstItem hook: not the first item, so its list level less one";
